The UDisks volume tests repeat themselves in ways that hide what each case is about. Every mounted block in the fixture and in the busy/refused case is described by three bare booleans, so a reader has to look up their order to see which one is the system, ignored or busy block. The expected service calls are pieced together from a verb and an object path each time, and the listing test sorts both sides with the same comparison. Make these cases read plainly, while they keep checking exactly what they check today.

The fixture's SetUp adds four mounted blocks by filling StandInUDisks::Block positionally: a mount point, a drive path built with StandInUDisks::drivePath, then three booleans. FailsWhenBusyOrRefused adds two more in the same way. The booleans are hintSystem, hintIgnore and busy, in that order, and nothing at the place of use says so. For "sdb2" the reader sees false, true, false and has to know that the middle value is the one that makes the volume hidden.

The expected calls have a similar problem. StandInUDisks records each call that changed something as a verb, a space and the object path. Three tests rebuild those strings by hand, with "Unmount " joined to a blockPath and "Eject " or "PowerOff " joined to a drivePath. The pairing of verb and path kind is therefore repeated in six expressions, and the sequence that UnmountsThenPowersOffOrEjects wants to show is buried in them.

ListsMountedFilesystemsWithWhatTheyAre sorts the listed volumes by path, copies expected into sorted, and sorts that copy with an identical lambda. The second sort is there only because the literal is not written in path order. If the four entries stand as "/", "/media/user/.hidden", "/media/user/Movie" and "/media/user/STICK", the literal is already sorted, because '.' comes before 'M' and 'M' before 'S' in a plain string comparison. The sort of the listed volumes has to stay, since the order in which the service reports its blocks is not what this test is about.

For the blocks I want a fixture member, addMounted, that takes the block name, the mount point, the drive name and, optionally, the one flag that is set. In these tests a mounted block has at most one flag set, so a pointer to a bool member of Block is enough, and the call then names the flag itself: &StandInUDisks::Block::hintIgnore says what the bare true in the middle did not. Three boolean parameters would only move the puzzle into the helper. Designated initializers would name the flags too, but each call would still have to spell out the mount point list and the drive path. The unmounted "loop0" block has no mount point and "/" for its drive, so it does not fit the helper and keeps its direct addBlock call.

For the records, three small static functions, unmountOf, ejectOf and powerOffOf, each join one verb to the right kind of path. One function taking the verb as a string would leave the choice between block and drive path to the caller, and that pairing is what I want stated once. All of the helpers belong in UDisksTest, because the cases that need them are all built on that fixture, and the stand-in's own header can stay as it is.

The data the tests feed in must not change. The present entry for "sdb2" produces a block mounted at "/media/user/.hidden" on the drive path of "Stick", with hintSystem false, hintIgnore true and busy false. addMounted("sdb2", "/media/user/.hidden", "Stick", &StandInUDisks::Block::hintIgnore) starts with all three flags false and sets only hintIgnore, so it produces the same block. A call without a flag, as for "sdb1", leaves all three false, as the literal does now.

The records work out the same way. Today the first expected call after the two ejections is "Unmount " + StandInUDisks::blockPath("sdb1"), which is "Unmount /org/freedesktop/UDisks2/block_devices/sdb1", and unmountOf("sdb1") returns the same string. The four expected calls keep their order: the stick is unmounted and powered off, then the DVD is unmounted and ejected. The refused case still expects a single unmount of "sdd1", and the hung-service case still expects the DVD's eject as the last call.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it down. What deserves care is the listing literal: with only one side sorted, an entry added out of path order later would make the comparison fail even though the volumes are right. A short comment above the literal should say that it is kept in path order. That failure would be loud rather than silent, so I accept it in exchange for dropping the copy and the second sort.

@@ -52,12 +52,25 @@
         disks.addDrive("Internal", {false, false, false});
         disks.addDrive("Stick", {false, true, false});
         disks.addDrive("DVD", {true, false, false});
-        disks.addBlock("nvme0n1p2", {{"/"}, StandInUDisks::drivePath("Internal"), true, false, false});
-        disks.addBlock("sdb1", {{"/media/user/STICK"}, StandInUDisks::drivePath("Stick"), false, false, false});
-        disks.addBlock("sdb2", {{"/media/user/.hidden"}, StandInUDisks::drivePath("Stick"), false, true, false});
-        disks.addBlock("sr0", {{"/media/user/Movie"}, StandInUDisks::drivePath("DVD"), false, false, false});
+        addMounted("nvme0n1p2", "/", "Internal", &StandInUDisks::Block::hintSystem);
+        addMounted("sdb1", "/media/user/STICK", "Stick");
+        addMounted("sdb2", "/media/user/.hidden", "Stick", &StandInUDisks::Block::hintIgnore);
+        addMounted("sr0", "/media/user/Movie", "DVD");
         disks.addBlock("loop0", {{}, "/", false, false, false});
     }
+
+    // Adds a block of `drive` mounted at `point`, with `flag` set when one is given and the others clear.
+    void addMounted(const std::string& block, const std::string& point, const std::string& drive,
+                    bool StandInUDisks::Block::*flag = nullptr) {
+        StandInUDisks::Block added{{point}, StandInUDisks::drivePath(drive), false, false, false};
+        if (flag) added.*flag = true;
+        disks.addBlock(block, std::move(added));
+    }
+
+    // One call as disks.calls() records it, by the name of its block or drive.
+    static std::string unmountOf(const std::string& block) { return "Unmount " + StandInUDisks::blockPath(block); }
+    static std::string ejectOf(const std::string& drive) { return "Eject " + StandInUDisks::drivePath(drive); }
+    static std::string powerOffOf(const std::string& drive) { return "PowerOff " + StandInUDisks::drivePath(drive); }
 
     orvane::testing::PrivateBus bus;
     StandInUDisks disks{bus.address()};
@@ -65,40 +78,35 @@
 };
 
 TEST_F(UDisksTest, ListsMountedFilesystemsWithWhatTheyAre) {
+    // Kept in path order, as the listed volumes are sorted below.
     const std::vector<MountedVolume> expected{
         {"/", true, true, false, false},
-        {"/media/user/STICK", false, true, true, false},
         {"/media/user/.hidden", false, true, true, true},
         {"/media/user/Movie", false, true, true, false},
+        {"/media/user/STICK", false, true, true, false},
     };
     auto listed = desk.listed();
     std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(UDisksTest, UnmountsThenPowersOffOrEjects) {
     EXPECT_EQ(desk.ejected("/media/user/STICK"), true);
     EXPECT_EQ(desk.ejected("/media/user/Movie"), true);
-    EXPECT_EQ(disks.calls(), (std::vector<std::string>{
-                                 "Unmount " + StandInUDisks::blockPath("sdb1"),
-                                 "PowerOff " + StandInUDisks::drivePath("Stick"),
-                                 "Unmount " + StandInUDisks::blockPath("sr0"),
-                                 "Eject " + StandInUDisks::drivePath("DVD"),
-                             }));
+    EXPECT_EQ(disks.calls(), (std::vector<std::string>{unmountOf("sdb1"), powerOffOf("Stick"),
+                                                       unmountOf("sr0"), ejectOf("DVD")}));
     // Gone from the list, and not there to eject again.
     for (const auto& volume : desk.listed()) EXPECT_NE(volume.path, "/media/user/STICK");
     EXPECT_EQ(desk.ejected("/media/user/STICK"), false);
 }
 
 TEST_F(UDisksTest, FailsWhenBusyOrRefused) {
-    disks.addBlock("sdc1", {{"/media/user/Busy"}, StandInUDisks::drivePath("Stick"), false, false, true});
+    addMounted("sdc1", "/media/user/Busy", "Stick", &StandInUDisks::Block::busy);
     disks.addDrive("Stuck", {false, true, true});
-    disks.addBlock("sdd1", {{"/media/user/Stuck"}, StandInUDisks::drivePath("Stuck"), false, false, false});
+    addMounted("sdd1", "/media/user/Stuck", "Stuck");
     EXPECT_EQ(desk.ejected("/media/user/Busy"), false);
     EXPECT_EQ(desk.ejected("/media/user/Stuck"), false);
-    EXPECT_EQ(disks.calls(), std::vector<std::string>{"Unmount " + StandInUDisks::blockPath("sdd1")});
+    EXPECT_EQ(disks.calls(), std::vector<std::string>{unmountOf("sdd1")});
 }
 
 TEST_F(UDisksTest, AHungServiceNeverHoldsUpTheMainThreadAndEachAnswerComesOnce) {
@@ -127,7 +135,7 @@
     gone.reset();
     desk.scheduler->runDue();
     EXPECT_EQ(ejects.size(), 1u);
-    EXPECT_EQ(disks.calls().back(), "Eject " + StandInUDisks::drivePath("DVD"));
+    EXPECT_EQ(disks.calls().back(), ejectOf("DVD"));
 }
 
 TEST(UDisksWithoutService, HasNoVolumes) {
